The article search benchmarks time lookups by code, description and location, but not by reference or barcode, although the frame offers both. They also run with no article state set, whereas the forms that host the frame restrict it to active articles, so the statement users really wait for is never timed. Please cover the two missing orders, and time an active-only counterpart of every search next to the unrestricted one. A search that finds no article should be reported as an error instead of as a fast result. Existing benchmarks keep their names and inputs.

Search takes an order and a text, puts them on the shared frame through rgOrden and editbuscar, and times OpenConsulta. That is everything a benchmark can vary today. The frame itself has more to vary. Its order choices also include Referencia and CodigoBarra, and it has a public aCampoEstado that limits the list to articles whose art_estado equals it. The hosting forms set that field to "A", so the unrestricted statement timed here is not quite the one a user runs.

The two missing orders need no new machinery, only two more functions in the style of BM_ArticleByLocation. I take article 54321 for both, because the comment in Catalogue already follows that article through its code, location, price and stock. Its reference is R54321 and its barcode is 7461054321, and I add both to that comment so that the texts can be checked against the seeded data. I have not confirmed whether the frame matches these columns exactly or by prefix, so I want texts that mean the same either way. A longer reference beginning with R54321 would need an article numbered 543210 or more, which is beyond the 100,000 seeded, and the barcodes all have ten digits.

For the state I give Search a fourth parameter, estado, with an empty default. The existing calls then compile as they stand and still ask for an unrestricted search. The alternative is to set aCampoEstado once when the form is built, which would be closer to the hosts. However, it would silently change what the present benchmarks measure, and their figures would no longer compare with earlier ones. Having both forms of each search also shows what the extra condition costs.

The form is shared between benchmarks, and this is the main trap in adding a third input. If Search assigned aCampoEstado only when a state is given, an active-only search would leave "A" behind. Any unrestricted search that ran after it would then be restricted without saying so, and its timing would depend on the order or filter of the run. So Search assigns the field on every call, and the empty default clears it. The comment above kArticles currently says that each benchmark must set both inputs itself. That becomes inaccurate with three inputs, so I rewrite it to say that Search assigns all three, and why.

I considered expressing the state as a benchmark argument, with Arg(0) and Arg(1) on each registration. That is shorter, but the library appends the argument to the name, so BM_ArticleByCode would become BM_ArticleByCode/0 and BM_ArticleByCode/1. Anyone who compares saved output by name would lose the match. Separate functions with an Active prefix leave the existing names alone, and they can be picked out with a name filter.

The seeded articles are all in state A. The restricted search therefore selects the same articles as its unrestricted counterpart, and the difference between the two times comes from the condition and not from a shorter list. I could instead seed some inactive articles, so that the condition rejects something. That would make the two lists differ in length and blur the comparison, and it would need another state code that I would have to check against the schema. I leave the data as it is.

The last gap is in how a result is reported. After the loop, Search stores whatever RecordCount gave into the rows counter and sets the label. A search that matches nothing is therefore published like any other, and it probably looks fast because there is little to fetch. With more searches and more literal texts here, a mistyped text becomes more likely, and a zero in a counter column is easy to miss.

Take a location search for "P57" as an example. The location is P followed by i % 50, so no article is at P57. Under the present lines the benchmark prints a time with rows at 0. Under the new lines rows is 0 after the loop, so SkipWithError marks the run as an error with the text "the search found no article", and Search returns before it sets the counter and the label. A search for "P17" matches 2,000 articles, passes the check and reports as before.

I check only for zero, not for an exact number. The frame reads what it finds a window of rows at a time, so RecordCount may be smaller than the number of matching articles. For "P17" an expected value of 2,000 might fail although the search is right. Zero has no such ambiguity, because a search that matches something should have at least one row in its first window. The check also sits after the loop, so it adds nothing to the measured time, and the library accepts SkipWithError at that point.

The state reaches the frame in the same way as the other two inputs, before the timed loop. A second example shows the effect: BM_ActiveArticleByCode passes "A1054321" with kActive, so aCampoEstado is "A" during OpenConsulta. When BM_ArticleByCode runs with the same text, the field is empty again. Today there is no way to ask for the first of these from a benchmark function.

No separate test is needed, since the run itself shows what matters. Each search should finish without an error, and each Active search should report the same rows value as its counterpart. Running one of the old searches after an Active one, and then alone, should give the same rows too, although equal rows cannot prove that the state was cleared while all articles are active. That part rests on the unconditional assignment. The full run gets longer by eight searches, but the catalogue is still built once.

@@ -16,9 +16,12 @@
 
 // Times the article search as a user's form would run it. The first search builds a Catalogue: a
 // filled test database, a session and a shown form holding the search frame. Search then sets the
-// order and the text on that shared frame and times OpenConsulta alone. Because the form is
-// shared, each benchmark must set both inputs itself.
+// order, the text and the article state on that shared frame and times OpenConsulta alone. Because
+// the form is shared, Search assigns all three on every call, an empty state included: what one
+// benchmark asked for must not reach the next.
 constexpr int kArticles = 100000;
+// The state the forms that host the frame ask for.
+constexpr const char* kActive = "A";
 
 class Tfbusqueda : public balemo::ui::Form {
  public:
@@ -39,7 +42,8 @@
     const std::string numbers = "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
                                 std::to_string(kArticles) + ") ";
     // Article 54321 gets code A1054321, description Cemento 54321, location P21, price 321 and
-    // stock 5. Adding 1,000,000 gives all codes the same length.
+    // stock 5; its reference is R54321 and its barcode 7461054321. Adding 1,000,000 gives all codes
+    // the same length, and all barcodes too. Every article is in state A.
     db.conn().ExecScript(
         "insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_descripcion, art_referencia, "
         "art_codigo_barra, art_ubicacion, art_precio, art_estado) " +
@@ -63,17 +67,25 @@
   }
 };
 
-void Search(benchmark::State& state, int mode, const std::string& text) {
+// estado: only articles in that state; empty for all of them.
+void Search(benchmark::State& state, int mode, const std::string& text, const std::string& estado = "") {
   // The library may call a benchmark several times to settle its iteration count; the static
   // pointer keeps those calls from building the catalogue again. It is not deleted.
   static Catalogue* c = new Catalogue();  // built once for all the searches
   auto& fr = c->f->framearticulos;
   fr.rgOrden.SetItemIndex(mode);
   fr.editbuscar.SetText(text);
+  fr.aCampoEstado = estado;
   int rows = 0;
   for (auto _ : state) {
     c->d.Run([&] { fr.OpenConsulta(); });
     rows = fr.qryConsulta.RecordCount();
+  }
+  // The time of a search that finds nothing says nothing about the search meant: a mistyped text or
+  // a changed catalogue. Only zero is checked, as the frame may hold just the first rows it found.
+  if (rows == 0) {
+    state.SkipWithError("the search found no article");
+    return;
   }
   state.counters["rows"] = rows;
   state.SetLabel(balemo::testkit::OnPostgres() ? "PostgreSQL" : "SQLite");
@@ -92,6 +104,31 @@
 }
 // i % 50 puts 2,000 of the 100,000 articles at P17.
 void BM_ArticleByLocation(benchmark::State& s) { Search(s, Tfframearticulos::Ubicacion, "P17"); }
+// Article 54321 again; no other reference or barcode begins with these texts.
+void BM_ArticleByReference(benchmark::State& s) { Search(s, Tfframearticulos::Referencia, "R54321"); }
+void BM_ArticleByBarcode(benchmark::State& s) { Search(s, Tfframearticulos::CodigoBarra, "7461054321"); }
+
+// The same searches among active articles only, as the hosting forms run them. Every article of the
+// catalogue is active, so each finds what its counterpart above finds, and the difference in time
+// is the cost of the condition.
+void BM_ActiveArticleByCode(benchmark::State& s) {
+  Search(s, Tfframearticulos::Codigo, "A1054321", kActive);
+}
+void BM_ActiveArticleByDescription(benchmark::State& s) {
+  Search(s, Tfframearticulos::Descripcion, "tornillo 1234", kActive);
+}
+void BM_ActiveArticleByDescriptionBroad(benchmark::State& s) {
+  Search(s, Tfframearticulos::Descripcion, "cemento 9", kActive);
+}
+void BM_ActiveArticleByLocation(benchmark::State& s) {
+  Search(s, Tfframearticulos::Ubicacion, "P17", kActive);
+}
+void BM_ActiveArticleByReference(benchmark::State& s) {
+  Search(s, Tfframearticulos::Referencia, "R54321", kActive);
+}
+void BM_ActiveArticleByBarcode(benchmark::State& s) {
+  Search(s, Tfframearticulos::CodigoBarra, "7461054321", kActive);
+}
 
 }  // namespace
 
@@ -99,4 +136,12 @@
 BENCHMARK(BM_ArticleByDescription)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticleByDescriptionBroad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticleByLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticleByReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticleByBarcode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveArticleByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveArticleByDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveArticleByDescriptionBroad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveArticleByLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveArticleByReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveArticleByBarcode)->Unit(benchmark::kMillisecond);
 BALEMO_BENCHMARK_MAIN();
